The end of `run_tick` mixes two jobs. It decides whether the tick has work to do, and it also carries out a step of binding inline, with its own nested switch and returns. The test for an inactive plug-in is made twice, some lines apart, so a reader has to check both to be sure that a failed binding really ends the work. Please make the function read as a short sequence of decisions, with the inactive case settled once and the binding step kept apart from the tick's flow. Behaviour must stay exactly as it is.

The tail of `run_tick` currently handles the three phases in three different ways. `Inactive` is tested with `std::holds_alternative` in the condition around `check_settings_file`, and again further down as a plain return. `Locating` is handled by a `std::get_if` block that contains a switch, two returns and a break. `Bound` has no branch of its own: it is whatever falls through to `std::get<Bound>(state.phase)` in the last statement. That `std::get` is correct only because the earlier branches have returned or have just assigned a `Bound`, and a reader has to trace all of them to see it.

Between the two `Inactive` tests, nothing happens for an inactive state. The settings check is skipped, `state.settings.enabled` can only cause a return, and `pass_goes_on` can only do the same. One return placed before the settings check therefore covers both tests. The settings condition then shrinks to `interval_tick`, and the existing comment, which says that the file is looked at while the plug-in binds or is bound, matches the control flow directly.

I put the return just before the settings check and not at the top of the function. An inactive state gets through the earlier part of the tick today, and that part probably keeps the plug-in clock and the interval accumulator. Returning sooner would stop that work, which is a change of behaviour nobody wants from a refactor. At the chosen point, the only work skipped is work that an inactive state already skips.

The binding step moves into a helper, `binding_for_tick`, which answers one question: which `GameBinding` may this tick work with? It returns a pointer to the one in a `Bound` phase, or takes one step of `game::continue_binding` and returns the new one. It returns `nullptr` when the search goes on or has failed. I prefer a pointer to a bool followed by `std::get<Bound>`, because the caller then cannot reach `run_bound` without a binding in hand. An optional holding a copy would also work, but the binding already lives in the phase and a copy would serve no purpose.

Take an interval tick with settings enabled in the `Locating` phase, where `continue_binding` answers `bound`. Under the present lines the phase becomes `Bound`, the switch breaks, and `run_bound` runs in the same tick. Under the new lines `emplace<Bound>` stores the binding, the helper returns its address, and `run_bound` again runs in the same tick. If the answer is `inactive`, both forms set `Inactive{}` and skip `run_bound`. The next tick then stops at the single early return, where today it passes over the settings check and stops at one of the later returns.

Two lifetime details need care. The search passed to `continue_binding` lives inside the phase variant, so replacing the phase destroys it; the helper does not touch `search` after the switch begins, and the binding is moved out of the separate `step` object. The returned pointer also refers into `state.phase`, so it stays valid only while the phase is left alone. The reference passed to `run_bound` today depends on the same thing, so this adds no new requirement.

The helper reads the search with `std::get<Locating>`, which would throw for an inactive state. The early return rules that out, provided `check_settings_file` leaves the phase alone. Its header says that the binding and the rest of the state stay as they are on a reload, so I rely on that. The helper's comment states that the state must not be inactive, so a later caller knows the precondition.

No signature changes, and the plug-in, the bench and the tests go on calling `run_tick` with the same arguments. Tests should pin down that a successful binding reaches the world gate in the same tick, that a search still in progress leaves the phase at `Locating`, and that an inactive state neither asks about the settings file nor takes another binding step. The existing tick tests probably cover much of this, which still has to be checked.

@@ -27,6 +27,26 @@
 // scanning until the next init.
 constexpr std::chrono::milliseconds scan_budget{15};
 constexpr std::uint32_t slow_scans_allowed = 3;
+
+// The binding this tick works with, for a state that is not inactive: a bound state's own, or,
+// while the game is still being located, the one that a further step of binding finds. None when
+// that step leaves the state unbound.
+const game::GameBinding* binding_for_tick(PluginState& state, const TickEnvironment& environment) {
+  if (const Bound* bound = std::get_if<Bound>(&state.phase)) return &bound->binding;
+  game::BindingSearch& search = std::get<Locating>(state.phase).search;
+  game::BindingStep step = game::continue_binding(
+      search, environment.target_image, environment.clock, environment.memory, environment.builds);
+  switch (step.outcome) {
+    case game::BindingStep::Outcome::searching:
+      break;
+    case game::BindingStep::Outcome::inactive:
+      state.phase = Inactive{};
+      break;
+    case game::BindingStep::Outcome::bound:
+      return &state.phase.emplace<Bound>(Bound{std::move(*step.binding)}).binding;
+  }
+  return nullptr;
+}
 
 // The lines about the world gate show the values the gate was just judged by.
 void report_waiting(PluginState& state, const std::optional<game::GateValues>& gate,
@@ -109,11 +129,12 @@
     return;
   }
 
+  // Once binding has failed, a tick does nothing beyond this point.
+  if (std::holds_alternative<Inactive>(state.phase)) return;
+
   // The settings file is looked at while the plug-in binds or is bound; with `enabled = 0` that
   // is all a tick does. New settings end the pass, so that the next one uses them.
-  if (interval_tick && !std::holds_alternative<Inactive>(state.phase)) {
-    (void)check_settings_file(state, environment.files);
-  }
+  if (interval_tick) (void)check_settings_file(state, environment.files);
   if (!state.settings.enabled) return;
 
   // An unfinished pass goes on at once, on any tick, once the world has been judged again.
@@ -121,23 +142,9 @@
       std::holds_alternative<Bound>(state.phase) && state.walk.pass.under_way();
   if (!interval_tick && !pass_goes_on) return;
 
-  if (std::holds_alternative<Inactive>(state.phase)) return;
-  if (Locating* locating = std::get_if<Locating>(&state.phase)) {
-    game::BindingStep binding =
-        game::continue_binding(locating->search, environment.target_image, environment.clock,
-                               environment.memory, environment.builds);
-    switch (binding.outcome) {
-      case game::BindingStep::Outcome::searching:
-        return;
-      case game::BindingStep::Outcome::inactive:
-        state.phase = Inactive{};
-        return;
-      case game::BindingStep::Outcome::bound:
-        state.phase = Bound{std::move(*binding.binding)};
-        break;
-    }
+  if (const game::GameBinding* binding = binding_for_tick(state, environment)) {
+    run_bound(state, *binding, environment);
   }
-  run_bound(state, std::get<Bound>(state.phase).binding, environment);
 }
 
 }  // namespace ravelhatch::tick
